The drop tests in `PinDrops` spell out the same sequence again and again: write a red-and-clear PNG, drop it on the handle, wait for the expected number of images, then check the front one. The expected colours are also passed at each check, although they are always red and white. A test's real content, its file name, size and image count, gets lost in this repetition, and one size must be kept in step across several lines. Please state the plain good-file drops once and keep the checks, sizes, names and timeouts as they are.

The plain case in these tests is always the same. A picture from `RedAndClear` is encoded under `dir_`, its path is dropped at `HandleCentre(v)`, the test waits up to 3000 ms for `Images(v.layer)` to reach a given size, and `ExpectCentredPicture` looks at `images[0]`. `PngOnTheHandleIsPinnedCentredAtItsOwnSizeOverWhite` does this twice. `NonAsciiFileNameLoads` does it once, and so does the end of `BadFilesAddNothingAndTheNextGoodDropWorks`.

The cost is more than length. In the first of these drops the size 90 x 60 appears three times: twice in the encode line and once in the check. The path `dir_ / L"clear.png"` appears twice. If someone changes one of them and misses another, the test fails for a reason that has nothing to do with Vardo. What differs between the drops is only the name, the width, the height and the number of images expected afterwards.

The second repetition is in `ExpectCentredPicture` itself. It takes `left` and `right` colours, yet its five calls all pass `Rgb(255, 0, 0)` and `Rgb(255, 255, 255)`. That is no accident: `RedAndClear` paints the left half opaque red and leaves the right half transparent, and on screen the transparent half must be white. The function already fixes the bottom bar as `Rgb(0, 0, 255)`, so it is tied to this one picture, and the two parameters suggest a freedom that is not used.

I therefore give the fixture a member, `DropAndExpectPinned`, that takes the running Vardo, a file name, a size and the image count to wait for. It has to be a member because it needs `dir_`, `Drop` and `HandleCentre`. `ExpectCentredPicture` is a free function declared after the class, so a body written inside the class could not name it. I declare the member in the class and define it right after that function, which avoids moving either of them.

An alternative is a helper that only drops and returns the window, leaving the check to each test. That would still repeat the size in every test, which is the part most easily got wrong. It would also have to use an out parameter, because googletest's `ASSERT_` macros need a function that returns `void`. Doing the check inside the helper lets it stay a `void` function, and no caller needs the window list afterwards.

A fatal assertion inside a helper returns only from the helper, so a bare call would let the test carry on after a failed drop. In the first test that would mean dropping `second.png` after the first picture never appeared. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertions do. One small difference remains on a failing run: the fatal `shot.width` check in `ExpectCentredPicture` now ends the calling test too, where before it ended only that function. A passing run is not affected.

Failure messages need some care as well, because the assertions now report a line in the helper instead of a line in the test. The helper opens with a `SCOPED_TRACE` of the file name, passed through `Utf8` since the names are wide strings and one of them is not ASCII. A failed colour check then says whether `clear.png` or `second.png` was being looked at, which matters in the test that drops both.

Take the first drop, 90 x 60 with a count of 1. Today the test encodes those numbers, waits for one image and passes the size and two colours on. The check then expects red at (2, 2) and (22, 30), white at (87, 2) and (67, 30), and blue at (45, 58), each within a distance of 2. With the new call, `DropAndExpectPinned(v, L"clear.png", 90, 60, 1)`, the same file is written, the same wait runs with `count` equal to 1, and the same five points are compared with the same colours. The second drop, 50 x 40 with a count of 2, still checks `images[0]`, so it still proves that the newer picture is in front.

Not every drop fits. `OfThreeDroppedFilesOnlyTheFirstIsAdded` drops several files at once and lets the layer settle before it counts, so it keeps its own steps and only loses the two colour arguments in its 70 x 30 check. In the bad-files test, the checks on `children + 2` and on the captions `2#` and `3#` are specific to that test, so they stay there, directly after the helper call.

No new case is needed, since these are themselves tests and what they pin down stays the same: the drop result of 0, the image count, the centred position and size, and the colours. In review I would compare the four replaced sequences with their new calls, name by name and number by number, because a wrong count or size there is the likeliest slip.

@@ -23,14 +23,18 @@
   }
   int Drop(POINT at, const std::vector<std::wstring>& files) { return dropper_.Drop(at, files); }
   static POINT HandleCentre(const vardo::Running& v) { return vardo::Centre(v.handle); }
+  // Writes a w x h RedAndClear picture called `name`, drops it on the handle
+  // and expects it, centred, as the front one of then `count` images. Call
+  // it inside ASSERT_NO_FATAL_FAILURE.
+  void DropAndExpectPinned(const vardo::Running& v, const std::wstring& name, int w, int h, size_t count);
 
   TempDir dir_{L"drops"};
   pins::Dropper dropper_{dir_};
 };
 
-// Expects one image of w x h centred on the screen whose left half is
-// `left`, right half `right`, bottom bar blue, as seen on the screen.
-void ExpectCentredPicture(HWND image, int w, int h, uint32_t left, uint32_t right) {
+// Expects a RedAndClear picture of w x h centred on the screen: left half
+// red, right half white (see-through), bottom bar blue.
+void ExpectCentredPicture(HWND image, int w, int h) {
   SIZE s = ScreenSize();
   RECT r = RectOf(image);
   EXPECT_EQ(r.right - r.left, w);
@@ -41,26 +45,29 @@
   ASSERT_EQ(shot.width, w);
   POINT mid{r.left + w / 2, r.top + h / 2};
   EXPECT_EQ(GetAncestor(WindowFromPoint(mid), GA_ROOT), GetAncestor(image, GA_ROOT)) << "covered by another window";
-  EXPECT_LE(ColourDistance(shot.at(2, 2), left), 2);
-  EXPECT_LE(ColourDistance(shot.at(w / 4, h / 2), left), 2);
-  EXPECT_LE(ColourDistance(shot.at(w - 3, 2), right), 2);
-  EXPECT_LE(ColourDistance(shot.at(3 * w / 4, h / 2), right), 2);
+  EXPECT_LE(ColourDistance(shot.at(2, 2), Rgb(255, 0, 0)), 2);
+  EXPECT_LE(ColourDistance(shot.at(w / 4, h / 2), Rgb(255, 0, 0)), 2);
+  EXPECT_LE(ColourDistance(shot.at(w - 3, 2), Rgb(255, 255, 255)), 2);
+  EXPECT_LE(ColourDistance(shot.at(3 * w / 4, h / 2), Rgb(255, 255, 255)), 2);
   EXPECT_LE(ColourDistance(shot.at(w / 2, h - 2), Rgb(0, 0, 255)), 2);
 }
 
+void PinDrops::DropAndExpectPinned(const vardo::Running& v, const std::wstring& name, int w, int h, size_t count) {
+  SCOPED_TRACE(Utf8(name));
+  const std::wstring path = dir_ / name;
+  ASSERT_TRUE(EncodeArgbPng(w, h, RedAndClear(w, h), path));
+  ASSERT_EQ(Drop(HandleCentre(v), {path}), 0);
+  std::vector<HWND> images;
+  ASSERT_TRUE(WaitUntil([&] { return (images = Images(v.layer)).size() == count; }, 3000));
+  ExpectCentredPicture(images[0], w, h);
+}
+
 TEST_F(PinDrops, PngOnTheHandleIsPinnedCentredAtItsOwnSizeOverWhite) {
   vardo::Running v = StartVardo();
   ASSERT_TRUE(v.layer && v.handle.right > 0);
-  ASSERT_TRUE(EncodeArgbPng(90, 60, RedAndClear(90, 60), dir_ / L"clear.png"));
-  ASSERT_EQ(Drop(HandleCentre(v), {dir_ / L"clear.png"}), 0);
-  std::vector<HWND> images;
-  ASSERT_TRUE(WaitUntil([&] { return (images = Images(v.layer)).size() == 1; }, 3000));
-  ExpectCentredPicture(images[0], 90, 60, Rgb(255, 0, 0), Rgb(255, 255, 255));
+  ASSERT_NO_FATAL_FAILURE(DropAndExpectPinned(v, L"clear.png", 90, 60, 1));
   // A second drop comes in front of the first.
-  ASSERT_TRUE(EncodeArgbPng(50, 40, RedAndClear(50, 40), dir_ / L"second.png"));
-  ASSERT_EQ(Drop(HandleCentre(v), {dir_ / L"second.png"}), 0);
-  ASSERT_TRUE(WaitUntil([&] { return (images = Images(v.layer)).size() == 2; }, 3000));
-  ExpectCentredPicture(images[0], 50, 40, Rgb(255, 0, 0), Rgb(255, 255, 255));
+  ASSERT_NO_FATAL_FAILURE(DropAndExpectPinned(v, L"second.png", 50, 40, 2));
 }
 
 TEST_F(PinDrops, OfThreeDroppedFilesOnlyTheFirstIsAdded) {
@@ -78,7 +85,7 @@
   Settle(500);
   images = Images(v.layer);
   ASSERT_EQ(images.size(), 1u);
-  ExpectCentredPicture(images[0], 70, 30, Rgb(255, 0, 0), Rgb(255, 255, 255));
+  ExpectCentredPicture(images[0], 70, 30);
 }
 
 TEST_F(PinDrops, BadFilesAddNothingAndTheNextGoodDropWorks) {
@@ -130,10 +137,7 @@
   EXPECT_TRUE(EqualRect(&still, &first_rect));
 
   // The next good drop works and takes the very next index: caption "2#".
-  ASSERT_TRUE(EncodeArgbPng(30, 20, RedAndClear(30, 20), dir_ / L"next.png"));
-  ASSERT_EQ(Drop(HandleCentre(v), {dir_ / L"next.png"}), 0);
-  ASSERT_TRUE(WaitUntil([&] { return (images = Images(v.layer)).size() == 2; }, 3000));
-  ExpectCentredPicture(images[0], 30, 20, Rgb(255, 0, 0), Rgb(255, 255, 255));
+  ASSERT_NO_FATAL_FAILURE(DropAndExpectPinned(v, L"next.png", 30, 20, 2));
   EXPECT_EQ(ChildWindows(v.layer, false).size(), children + 2);
   EXPECT_TRUE(FindChildByText(v.layer, L"2#") != nullptr);
   EXPECT_TRUE(FindChildByText(v.layer, L"3#") == nullptr);
@@ -196,12 +200,7 @@
 TEST_F(PinDrops, NonAsciiFileNameLoads) {
   vardo::Running v = StartVardo();
   ASSERT_TRUE(v.layer && v.handle.right > 0);
-  const std::wstring name = dir_ / L"贴图 ü.PNG";
-  ASSERT_TRUE(EncodeArgbPng(80, 50, RedAndClear(80, 50), name));
-  ASSERT_EQ(Drop(HandleCentre(v), {name}), 0);
-  std::vector<HWND> images;
-  ASSERT_TRUE(WaitUntil([&] { return (images = Images(v.layer)).size() == 1; }, 3000));
-  ExpectCentredPicture(images[0], 80, 50, Rgb(255, 0, 0), Rgb(255, 255, 255));
+  ASSERT_NO_FATAL_FAILURE(DropAndExpectPinned(v, L"贴图 ü.PNG", 80, 50, 1));
 }
 
 TEST_F(PinDrops, DropAwayFromTheHandleAddsNothing) {
